The slider switch only responds to touch and drag, so a mouse wheel turned over it does nothing. On a desktop, let the wheel raise or lower the value by at most the configured step per wheel event. Users below the operate level, or facing a blocking condition, must still be unable to change it.

At present event() gives m_gate the first look, handles PartRefreshEvent itself and passes everything else to QLabel::event. QLabel has no use for a wheel turn, so the event is ignored and goes on to the parent. Pressing and dragging therefore remain the ways to operate the slider, and with a mouse it is awkward to move the value by exactly one step. The step already exists as configuration: the part builder passes it through setDirection as the step limit.

I handle QEvent::Wheel inside event(), because a wheelEvent override would have to be declared in the class header. I also reuse moveTowards instead of computing a second target value. The wheel supplies a point at one end of the slider: QPoint(0, 0) or QPoint(m_width, m_height). Directions 0 and 2 have their maximum at the top or left, so turning up picks the origin there and the opposite corner in directions 1 and 3. The step limit, the device write and the knob placement then stay in one place. I still have to check that moveTowards maps both corners exactly to the limits.

Take direction 0, limits 0 to 100, a step of 5 and a device value of 50. Today a wheel event leaves 50 in place. With the new branch, m_current is read fresh from the device, turning up aims at 100 and should write 55, and turning down aims at 0 and should write 45. From 98, turning up should write 100, not 103.

A vertical delta of zero, a zero width or height, a disabled widget, a user level below m_operateLevel or a blocking condition all fall through to QLabel::event, so nothing is written. I do not open the login prompt for a wheel turn, since a series of wheel events would request it repeatedly. A high-resolution wheel may send many small events, and each of them counts as one step, much as each drag event does. Tests should pin both wheel directions in all four slider directions, stopping at the limits, and the absence of a write when the level is too low or the condition blocks.

@@ -3,7 +3,8 @@
  * constants or values read from further devices. Setup goes through the constructor's payload,
  * then setDirection, setRange, setDevice and setCondition. Touch and drag events turn the touched
  * point into a target value, write at most one step towards it and re-place the knob from a fresh
- * device read. Refresh events re-read the value and any device limits, and re-place and repaint
+ * device read. Wheel events do the same towards the maximum or the minimum end. Refresh events
+ * re-read the value and any device limits, and re-place and repaint
  * the knob only when something changed. Painting draws the track, the filled part from the minimum
  * end to the knob, and the knob.
  */
@@ -21,6 +22,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -239,6 +241,21 @@
         refresh();
         return true;
     }
+    // A wheel event moves the value at most one step: up towards the maximum, down towards the
+    // minimum. Where a touch would be refused, the wheel is left to the parent without a prompt.
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        const int turn = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if (turn != 0 && m_width > 0 && m_height > 0 &&
+            securityStore.currentLevel() >= m_operateLevel && !blocked()) {
+            m_current = deviceValue();
+            if (systemValues.touchSound != 0) platform::beep(4000, 150);
+            // Directions 0 and 2 have the maximum at the top or left end, 1 and 3 the minimum.
+            const bool toOrigin = (turn > 0) == (m_direction == 0 || m_direction == 2);
+            moveTowards(toOrigin ? QPoint(0, 0) : QPoint(m_width, m_height));
+            e->accept();
+            return true;
+        }
+    }
     return QLabel::event(e);
 }
 
